A screen reader gets little more than the title of an item in the menu outline. The link is offered only as a tool tip, the icon only as a picture, and the number of sub-items is not given in words at all.

Each item should also offer an accessible description that states how many sub-items it has, the file name of its icon and its link, leaving out whatever the item lacks. When adding, deleting or moving an item changes a parent item's number of sub-items, views should be told that the description changed. Titles, thumbnails and tool tips stay as they are.

The model's `data()` answers a fixed set of roles and returns an empty `QVariant` for the rest through its `default` branch. `Qt::AccessibleDescriptionRole` falls into that branch today. The link is returned only for `Qt::ToolTipRole`, and the icon only as a `QIcon` built from a picture. Qt's accessibility support for item views takes a cell's description from `Qt::AccessibleDescriptionRole`, so an assistive tool gets no description for any item.

The missing facts are already in the node. `link()` holds the address, `svgIcon().fileName` or one of the two image file names identifies the icon, and `rowCount()` gives the sub-items that the outline offers. Nothing new has to be stored; the facts only have to be put into words under the role that Qt defines for this purpose. I leave the tool tip alone, because it is meant for pointer users and enlarging it would change what sighted users see. I also do not want to put the facts into `Qt::AccessibleTextRole`, because that role stands for the name, and a long name would be read out on every step through the outline.

I build the text in a small helper next to `kThumbnailSide`. It collects up to three parts and joins them with a semicolon and a space, since a comma can occur inside a link. Take an item with two sub-items, the icon file `home.png` and the link `about.html`. Asking for the description gives an empty `QVariant` under the present code. With the helper it gives "Sub-items: 2; Icon: home.png; Link: about.html", while the tool tip is still `about.html`. An item with no sub-items, icon or link still gives an empty `QVariant`, not an empty string, so a reader is not handed a blank description.

The icon needs some care, because a node can carry several file names. An SVG icon comes first, as its pictures are only renderings of that document. Otherwise `hasIcon()` decides, and it is true when either the normal or the double-resolution file name is set. The normal name is preferred, and the double-resolution name is used when the normal one is empty, so "Icon: " is never followed by nothing. I go by file names and not by whether a picture is loaded, which is also the rule that `Node` states for having an icon.

For the count I pass `rowCount(index)` instead of reading `childCount()` from the node. The description then agrees with the rows that the model exposes to the view. I write "Sub-items: 2" and not a plural form with `%n`, because untranslated `%n` text would come out as "2 sub-item(s)". Each `arg()` call fills a single placeholder, and its result is only joined afterwards, so a percent sign in a link is not taken for another placeholder.

Once the count is part of an item's data, a change to it has to be announced. Row signals tell a view about the rows themselves, but a model should also emit `dataChanged` when a role of an existing item changes. I therefore emit it for the affected parent after `endInsertRows()`, `endRemoveRows()` and `endMoveRows()`, restricted to `Qt::AccessibleDescriptionRole`. At those points the row operation is complete, so `indexOfNode()` finds the parent's current position. For the root the index is invalid and no signal is emitted.

A move needs one distinction. Reordering within the same parent leaves the count as it was, so nothing is announced. A move between parents changes both counts, and both parents are announced before `itemMoved` and `menuChanged`. Those two signals are still emitted once per move, so code that records an edit on `menuChanged` sees no additional edit. The only thing a listener notices is the additional `dataChanged` for parent items.

A test should pin down the full text for an item with all three parts, the empty result for a bare item, and the fallback to the double-resolution file name. It should also check with a signal spy that appending a sub-item to a bar item announces that item with the description role, that moving a sub-item from one bar item to another announces both, and that reordering under one parent announces neither. Adding an item to the bar itself should emit no `dataChanged`.

@@ -13,6 +13,33 @@
 namespace {
 const QString kTextMimeType = QStringLiteral("text/plain");
 constexpr int kThumbnailSide = 16;
+
+// What the outline tells of an item by a picture, its rows or a tool tip, put into words for
+// screen readers. Invalid when there is nothing to add to the title.
+QVariant accessibleDescription(const Node& node, int subItems) {
+    QStringList parts;
+    if (subItems > 0)
+        parts << MenuTreeModel::tr("Sub-items: %1").arg(subItems);
+    if (node.hasSvgIcon()) {
+        parts << MenuTreeModel::tr("Icon: %1").arg(node.svgIcon().fileName);
+    } else if (node.hasIcon()) {
+        const QString& fileName = !node.imageFileName().isEmpty() ? node.imageFileName()
+                                                                  : node.retinaImageFileName();
+        parts << MenuTreeModel::tr("Icon: %1").arg(fileName);
+    }
+    if (!node.link().isEmpty())
+        parts << MenuTreeModel::tr("Link: %1").arg(node.link());
+    // Not a comma: links may contain one.
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
+}
+
+// The number of sub-items is part of an item's description, so views hear when it changes.
+// The root has no index and nothing to announce.
+void announceSubItemCount(MenuTreeModel& model, const Node* node) {
+    const QModelIndex index = model.indexOfNode(node);
+    if (index.isValid())
+        emit model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+}
 } // namespace
 
 MenuItemMimeData::MenuItemMimeData(const QAbstractItemModel* origin, Node* node)
@@ -137,6 +164,8 @@
     }
     case Qt::ToolTipRole:
         return node->link().isEmpty() ? QVariant() : QVariant(node->link());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*node, rowCount(index));
     default:
         return {};
     }
@@ -273,6 +302,11 @@
     if (oldParent != rootNode() && oldParent->childCount() == 0)
         oldParent->setIsGroup(false);
     endMoveRows();
+    // Reordering under one parent leaves its number of sub-items as it was.
+    if (oldParent != plan.newParent) {
+        announceSubItemCount(*this, oldParent);
+        announceSubItemCount(*this, plan.newParent);
+    }
     emit itemMoved(indexOfNode(moved));
     emit menuChanged(tr("Move Item"));
 }
@@ -286,6 +320,7 @@
     if (parent != rootNode())
         parent->setIsGroup(true);
     endInsertRows();
+    announceSubItemCount(*this, parent);
     emit menuChanged(tr("Add Item"));
     return indexOfNode(added);
 }
@@ -300,6 +335,7 @@
     if (parentNode != rootNode() && parentNode->childCount() == 0)
         parentNode->setIsGroup(false);
     endRemoveRows();
+    announceSubItemCount(*this, parentNode);
     emit menuChanged(tr("Delete “%1”").arg(removed->name()));
 }
 
